The pixel and checksum benchmarks do avoidable work around the operations they compare. The timed PSET/PGET loop looks R up by name again for each pixel, although compiled programs can avoid that lookup. The 64 MiB CRC buffer is filled one dependent step per byte. The zlib peer reloads the library and repeats its two full agreement passes whenever the benchmark function is called again.

Please cut this overhead. The buffer bytes, benchmark names and skip messages must stay the same. The PSET/PGET time is expected to drop by the cost of the lookup, so it will not compare directly with older figures.

The overhead sits in three places, and only one of them is inside a timed region. In BM_PsetPgetByName the innermost loop calls cmd_pset, then cmd_pget, then var_get_number("R"). The first two are what the benchmark is about. The third only feeds sum, so that the result is used, yet it resolves the text "R" to a variable once per pixel, which is a million times per iteration on a 1000x1000 picture.

That lookup also makes the comparison less fair. The peer is a raw loop over a vector of doubles, and its read back costs almost nothing. Compiled programs do not have to pay for a lookup on each read either: the runtime lets them keep a numeric variable's record for as long as var_scope_epoch() is unchanged. A benchmark of the pixel path should read R in the same way, so that the time it reports belongs to PSET and PGET.

I therefore want a small reader, ResolvedNumber, that holds the name, the record and the epoch at which the record was found. Its get() resolves again when it has no record or when the epoch has moved, and otherwise returns var_number_value of the record. That inline function is documented as giving what var_get_number returns for a record it finds, NULL included, so the sum is built from the same numbers.

A simpler idea is to call var_number_read_target("R") once before the loop and use the pointer without any check. I reject it for two reasons. On the first call R may not exist yet, because cmd_pget is what creates it, and the result would then be a null pointer. Creating a numeric record also moves the epoch, so a pointer kept without the check would rely on an ordering that the runtime does not promise. Comparing one integer per pixel is cheap and keeps the reader correct.

There is one more case in get(): var_number_read_target may still find nothing after a fresh attempt. The contract says that the caller then takes var_get_number itself, so get() does exactly that. In this benchmark it should not happen, because the read follows a cmd_pget that has just stored R, but the fallback keeps the old behaviour instead of dereferencing null.

A concrete pixel shows that the value is unchanged. At x = 300 and y = 0 the loop writes 300 & 255, which is 44, into the red channel, and cmd_pget puts 44 into R. Today var_get_number("R") finds the variable by name and adds 44 to sum. With the reader, the epoch has most likely been stable since the first pixel, so get() compares two integers, reads the record and adds the same 44.

The second place is the fill in crc_data(). It is not timed, but it runs before either CRC benchmark can start, and it computes x = x * 1103515245u + 12345u once per byte, with every step waiting for the previous one. For 64 MiB that is a chain of 67,108,864 dependent multiplications. The compiler cannot run these side by side, because each state is the input of the next.

The chain can be split without changing the sequence. Applying the step eight times is itself a step of the same form, x * mul + add, with mul equal to the multiplier to the eighth power and add accumulated along the way, all modulo 2^32. So I compute the first eight states in the plain way and let eight lanes advance by eight positions at a time. The lanes are independent of each other, which leaves 8,388,608 rounds that the processor can overlap and the compiler may vectorise.

The alternative would be a cheaper pattern, such as a repeated block or a counter. It would fill faster still, but it would change the bytes that both CRC benchmarks read, and the comment promises the same bytes in every run. With the lanes, the first state is still 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254, and its top byte is still 211. The ninth byte comes from lane 0 after one jump, which is the ninth state of the plain generator.

Two details of the fill need care. The outer loop moves in steps of eight, so the buffer size has to be a multiple of the lane count, otherwise the last round would write past the end. I state this with a static_assert next to the size constant, so a later change of the size fails at compile time. I also write through a plain pointer taken from d.data(), because stores through unsigned char may alias the vector's own fields and could force the compiler to reload them in the loop.

The third place is BM_Crc32_64MiB_ZlibPeer. The benchmark library may call the function several times while it settles the iteration count. Each call opens libz.so.1 again without closing it, looks up crc32 and then runs both zlib and crc32_update over the whole buffer for the agreement check. That is two extra passes over 64 MiB per call, outside the timed loop, and they prove the same thing about the same bytes each time.

The preparation should happen once per process. I move it into load_zlib_peer(), which returns the function or the reason it cannot be timed, and keep its result in a function-local static. The check is not weakened: it still runs before the first timed loop, on the same buffer, and a disagreement still skips the benchmark on every call. The two messages, "libz.so.1 not available" and "zlib and the runtime disagree", stay word for word. The comment about reading the buffer ahead of the loop has to change, since that now holds for the first call only.

I do not expect this to distort the CRC timings. The fill has already touched the pages of the buffer, and a later call follows an earlier call that read the whole buffer in its own timed loop. The timed statement itself is the same. The figure that does move is the one for PSET and PGET, so I mention the resolved read in the description at the top of the file, where anyone who compares results over time will look.

A check of this work should compare the new fill with the plain recurrence byte by byte, above all at positions 0, 7, 8 and the last one, where a wrong jump constant or lane order would show first. For the reader, a useful test creates R only after the first get(), then stores a number and a NULL, and expects the same answers as var_get_number("R"). For the peer, it is enough that both skip messages still appear and that the agreement check runs once, even when the function is called repeatedly.

@@ -1,5 +1,7 @@
 // Pixel and list hot paths against plain peers in the same run:
-//   PSET+PGET over a 1000x1000 picture by name  vs  a std::vector<double> RGBA loop;
+//   PSET+PGET over a 1000x1000 picture by name  vs  a std::vector<double> RGBA loop
+//   (R is read back through its resolved record, as compiled code may do, so the figure
+//   holds the two pixel commands and not a further variable lookup per pixel);
 //   100k single-item in-place PUSHes (must stay linear: compare 25k/50k/100k);
 //   CRC-32 of 64 MiB                              vs  zlib's crc32 (loaded at run time, so
 //   the bench needs no extra link flags; skipped when libz.so.1 is absent).
@@ -21,6 +23,9 @@
 constexpr int kSide = 1000;
 // 2^26 = 67,108,864 bytes, which fits the 32-bit length that zlib's crc32 takes in one call.
 constexpr size_t kCrcBytes = size_t{64} << 20;
+// Generator states that crc_data() advances side by side; its loop writes whole rounds only.
+constexpr size_t kCrcLanes = 8;
+static_assert(kCrcBytes % kCrcLanes == 0);
 
 // The library may call a benchmark function several times while it settles the iteration count, so
 // a frame is made only when there is none.
@@ -31,9 +36,33 @@
   }
 }
 
+// Reads a numeric variable as compiled code may: the name is resolved to its record once, and the
+// record is used again while the scope epoch stands still.
+class ResolvedNumber {
+ public:
+  explicit ResolvedNumber(const char* name) : name_(name) {}
+
+  double get() {
+    if (!record_ || epoch_ != var_scope_epoch()) {
+      record_ = var_number_read_target(name_);
+      epoch_ = var_scope_epoch();
+      // Without a record the plain read decides what the name gives.
+      if (!record_) return var_get_number(name_);
+    }
+    return var_number_value(record_);
+  }
+
+ private:
+  const char* name_;
+  const NumericScalar* record_ = nullptr;
+  uint64_t epoch_ = 0;
+};
+
 void BM_PsetPgetByName(benchmark::State& state) {
   ensure_frame();
   cmd_screen("canvas", kSide, kSide, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+  // Resolved at the first get(), since the first PGET is what creates R.
+  ResolvedNumber red("R");
   for (auto _ : state) {
     double sum = 0;
     for (int y = 0; y < kSide; ++y) {
@@ -41,7 +70,7 @@
         // The mask keeps the channel within 0 to 255: x = 300 writes 44.
         cmd_pset("canvas", x, y, 1, x & 255, 1, y & 255, 1, 7, 1, 255, 0);
         cmd_pget("canvas", x, y, "R", "G", "B", "A");
-        sum += var_get_number("R");
+        sum += red.get();
       }
     }
     benchmark::DoNotOptimize(sum);
@@ -99,13 +128,28 @@
 std::vector<unsigned char>& crc_data() {
   static std::vector<unsigned char> data = [] {
     std::vector<unsigned char> d(kCrcBytes);
+    // Unsigned arithmetic wraps modulo 2^32, and the fixed seed gives the same bytes in every
+    // run; the first is 211. The lanes start as the first kCrcLanes states of the generator, and
+    // x * mul + add grows into kCrcLanes of its steps taken at once.
+    uint32_t lanes[kCrcLanes];
     uint32_t x = 12345;
-    for (auto& b : d) {
-      // Unsigned arithmetic wraps modulo 2^32, and the fixed seed gives the same bytes in every
-      // run; the first is 211. The top byte is taken because the low bits of such a generator
-      // repeat after short periods.
+    uint32_t mul = 1;
+    uint32_t add = 0;
+    for (auto& lane : lanes) {
       x = x * 1103515245u + 12345u;
-      b = static_cast<unsigned char>(x >> 24);
+      lane = x;
+      mul *= 1103515245u;
+      add = add * 1103515245u + 12345u;
+    }
+    // No lane waits for another, unlike the steps of a single state, and the bytes are those of
+    // the single state. The top byte is taken because the low bits of such a generator repeat
+    // after short periods.
+    unsigned char* out = d.data();
+    for (size_t i = 0; i < kCrcBytes; i += kCrcLanes) {
+      for (size_t k = 0; k < kCrcLanes; ++k) {
+        out[i + k] = static_cast<unsigned char>(lanes[k] >> 24);
+        lanes[k] = lanes[k] * mul + add;
+      }
     }
     return d;
   }();
@@ -121,20 +165,35 @@
 
 using ZlibCrc = unsigned long (*)(unsigned long, const unsigned char*, unsigned int);
 
-void BM_Crc32_64MiB_ZlibPeer(benchmark::State& state) {
+// zlib's crc32, or the reason why it cannot be timed.
+struct ZlibPeer {
+  ZlibCrc fn;
+  const char* error;  // null when fn is ready
+};
+
+ZlibPeer load_zlib_peer() {
   void* lib = dlopen("libz.so.1", RTLD_NOW);
   ZlibCrc fn = lib ? reinterpret_cast<ZlibCrc>(dlsym(lib, "crc32")) : nullptr;
-  if (!fn) {
-    state.SkipWithError("libz.so.1 not available");
-    return;
-  }
+  if (!fn) return {nullptr, "libz.so.1 not available"};
   auto& d = crc_data();
   // Both sums must agree before anything is timed, since a speed comparison means nothing if the
-  // two compute different checksums. The check also reads the whole buffer once ahead of the loop.
+  // two compute different checksums.
   if (fn(0, d.data(), static_cast<unsigned int>(d.size())) != crc32_update(0, d.data(), d.size())) {
-    state.SkipWithError("zlib and the runtime disagree");
+    return {nullptr, "zlib and the runtime disagree"};
+  }
+  return {fn, nullptr};
+}
+
+void BM_Crc32_64MiB_ZlibPeer(benchmark::State& state) {
+  // Loaded and checked on the first call only: the check reads the whole buffer twice, and the
+  // bytes are the same in every later call.
+  static const ZlibPeer peer = load_zlib_peer();
+  if (peer.error) {
+    state.SkipWithError(peer.error);
     return;
   }
+  const ZlibCrc fn = peer.fn;
+  auto& d = crc_data();
   for (auto _ : state) benchmark::DoNotOptimize(fn(0, d.data(), static_cast<unsigned int>(d.size())));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.size()));
 }
